The tests for the temporary folder check the short-buffer answer with one TMPDIR value, and after a refused call they look at the first unit of the buffer alone. A stray write further along, or a wrong size for the /tmp/ fallback or for the root folder, would pass that test. Please cover the size answer for those folders too, and for a TMPDIR that already ends in a slash. Check that a refused call leaves the whole buffer alone and that a successful one stays within its capacity. Also cover asking for the size and then fetching a folder longer than MAX_PATH, since callers depend on that sequence.

ShortBufferIsToldTheSizeWithTheTerminator sets TMPDIR to "/var/t" once, before its table, and then varies only the capacity: 8, 7 and 1. That pins the boundary for a single path of seven characters, where the call has to append the slash itself. Nothing in that test ties the size answer to the other ways a folder can arise, such as the fallback when TMPDIR is unset.

The check after a refused call is also weak. The buffer has 16 units filled with '#', but the test compares only buffer[0] with '#'. The declaration of GetTempPathW promises that it writes nothing when the path and its terminator do not fit. An implementation that put a terminator at the last unit of the given capacity, as many truncating copies do, would break that promise and still pass the row with capacity 7. With capacity 7 it would set buffer[6] to zero, while buffer[0] would still hold '#'.

The successful row has a similar gap. With capacity 8 the test compares the text up to the terminator and ignores the rest of the array. A write at buffer[8] or later would be an overrun for a caller whose buffer really has eight units, yet in this 16-unit array it would go unseen. The spare units are already there and already filled, so checking them costs very little.

I therefore move TMPDIR into the table as a column, with null meaning unset, which is what UseTmpdir already accepts. The alternative is a separate test per folder, but each would repeat the same fill, call and compare. The bool written becomes a pointer to the expected text, null when the call must write nothing, because the expected text now differs from row to row. The three existing capacities for "/var/t" stay in the table with the same results.

The new rows pair an exact fit with one unit less. For "/var/t/" the figures are again 8 and 7, which shows that a slash already present in TMPDIR is not counted twice. With TMPDIR unset the path is "/tmp/", so capacity 6 succeeds with 5 and capacity 5 is refused with 6. For "/" the path is a single character, so capacity 2 succeeds with 1 and capacity 1 is refused with 2. The root is worth having because code that always reserves room for an extra slash would answer 3 there.

I also add a row with capacity 0 and a real buffer. By the declared contract a capacity of 0 cannot hold any path, so the answer is 8 for "/var/t" and the buffer stays as it was. This row guards against code that computes capacity minus one without checking for zero first, because an unsigned zero would wrap round to a very large number.

For the untouched check I add a small fixture helper, IsUntouched, which uses std::all_of over a range, and a constant kFill so that the fill and the check cannot drift apart. One expression picks where the untouched range starts: at the capacity when the call writes, and at the start of the buffer when it does not. I do not check the units between the terminator and the capacity on success. The contract says nothing about them, and a test should not forbid an implementation from using space the caller handed over. In the exact-fit rows that gap is empty anyway.

Take the hypothetical terminator write once more, with TMPDIR "/var/t" and capacity 7. Under the present lines the result 8 matches and buffer[0] is '#', so the row passes despite the zero in buffer[6]. Under the new lines the range starts at buffer[0] and runs to the end of the array, so IsUntouched finds the zero and the row fails. A correct call leaves 16 fill units and passes both ways.

The test that compares the path with c.expected already has the successful length at hand, so I add a size query there: GetTempPathW(0, nullptr) must answer length + 1. For "/tmp/" that means 5 from the real call and 6 from the query. This ties the two answers together for each value the loop visits, without another table of numbers to maintain.

The last addition covers a folder that does not fit a buffer of MAX_PATH units. I build TMPDIR from a slash and MAX_PATH letters, so the path is 262 units once the trailing slash is added, and the query must answer 263. The test then allocates exactly that many units, calls again and expects 262 and the full text. The size is checked with ASSERT_EQ, because allocating from a wrong answer would only produce confusing follow-on failures. The declaration sets no upper limit on the path, so this follows from the contract. The folder need not exist as far as that contract goes, and the test creates nothing on disk.

The expected text in that test is assembled directly from 16-bit strings rather than through to_wide, since the implementation probably uses that conversion and a shared fault would then hide itself. I stay with ASCII names, because the contract does not say how other bytes in TMPDIR are treated. The opening comment of the tests gets a few more words, as they now also cover how a caller learns the size it needs. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The temporary folder: where it comes from and how a short buffer is told.
+// The temporary folder: where it comes from, how a short buffer is told and how a caller learns
+// the size it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         else unsetenv("TMPDIR");
     }
 
+    // What a test puts into a buffer before the call; no expected path contains it.
+    static constexpr WCHAR kFill = u'#';
+    // True when every unit in [first, last) still holds the fill, so the call wrote none of them.
+    static bool IsUntouched(const WCHAR* first, const WCHAR* last) {
+        return std::all_of(first, last, [](WCHAR unit) { return unit == kFill; });
+    }
+
 private:
     std::optional<std::string> m_saved;
 };
@@ -61,29 +69,45 @@
         EXPECT_EQ(wstring16(buffer), c.expected);
         // On success the answer is the length without the terminator, for example 5 for "/tmp/".
         EXPECT_EQ(length, wstr_len(c.expected));
+        // A size query for the same folder counts the terminator as well.
+        EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
     }
 }
 
 TEST_F(TemporaryFolderTest, ShortBufferIsToldTheSizeWithTheTerminator) {
-    UseTmpdir("/var/t");  // "/var/t/": 7 characters, 8 with the terminator
     struct Case {
+        const char* tmpdir;  // null: not set
         DWORD capacity;
         DWORD result;
-        bool written;
+        const char16_t* written;  // null: the call writes nothing
     };
-    // A capacity of 8 holds "/var/t/" and its terminator, so the call writes the path and answers
-    // 7. With a capacity of 7 or 1 nothing is written and the answer is 8, the size needed
-    // including the terminator.
-    const Case cases[] = {{8, 7, true}, {7, 8, false}, {1, 8, false}};
+    // With the terminator "/var/t/" needs 8 units, whether or not TMPDIR has the last slash,
+    // "/tmp/" needs 6 and "/" needs 2. A capacity that suffices gets the path and its length
+    // without the terminator; a smaller one, 0 included, gets only the size needed.
+    const Case cases[] = {
+        {"/var/t", 8, 7, u"/var/t/"},
+        {"/var/t", 7, 8, nullptr},
+        {"/var/t", 1, 8, nullptr},
+        {"/var/t", 0, 8, nullptr},
+        {"/var/t/", 8, 7, u"/var/t/"},
+        {"/var/t/", 7, 8, nullptr},
+        {nullptr, 6, 5, u"/tmp/"},
+        {nullptr, 5, 6, nullptr},
+        {"/", 2, 1, u"/"},
+        {"/", 1, 2, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
         SCOPED_TRACE(c.capacity);
+        UseTmpdir(c.tmpdir);
         WCHAR buffer[16];
-        // The '#' fill shows whether the call wrote anything: if the first character is still '#',
-        // the short buffer was left alone.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         EXPECT_EQ(GetTempPathW(c.capacity, buffer), c.result);
-        if (c.written) EXPECT_EQ(wstring16(buffer), u"/var/t/");
-        else EXPECT_EQ(buffer[0], u'#');
+        if (c.written) EXPECT_EQ(wstring16(buffer), c.written);
+        // A refused call leaves the whole buffer alone, and a successful one leaves alone what
+        // lies past the capacity it was given.
+        const WCHAR* const untouched = buffer + (c.written ? c.capacity : 0u);
+        EXPECT_TRUE(IsUntouched(untouched, std::end(buffer)));
     }
 }
 
@@ -99,4 +123,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TemporaryFolderTest, SizeQueryThenCallFetchesAFolderLongerThanMaxPath) {
+    // MAX_PATH letters after the leading slash do not fit a fixed buffer of MAX_PATH units, so a
+    // caller has to ask for the size first.
+    UseTmpdir(("/" + std::string(MAX_PATH, 'x')).c_str());
+    const wstring16 expected = u"/" + wstring16(MAX_PATH, u'x') + u"/";
+    const DWORD needed = GetTempPathW(0, nullptr);
+    ASSERT_EQ(needed, MAX_PATH + 3);  // the letters, two slashes and the terminator
+    wstring16 buffer(needed, kFill);
+    EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(wstring16(buffer.c_str()), expected);
+}
+
 }  // namespace
